CLongDateFormat refuses dates typed without separators, such as 05032010, which slows down keyboard entry. When the format shows day, month and year, accept such a date in the configured order, with its fields as wide as shown, optionally followed by a blank and a time.

ParseLongStl trims the text and hands it on to be split into tokens at the date separators. These tokens go to the fields from the last one backwards. A text such as "05032010" has no separator, so it is a single token. With the default day-month-year order it becomes the year 5032010, which is far past kLastYear, and the text is refused. The digits are unambiguous, though, because the flags fix the width of the year and the settings fix the order.

I put the missing separators in before the text is split, so the token reading, the two-digit year widening and the range checks apply unchanged. With ShowYear4, ShowMonth and ShowDay, "05032010" becomes "05/03/2010" and reads as 5 March 2010. With ShowYear2 instead of ShowYear4, "050310" is the year 50310 today and becomes "05/03/10", whose year widens to 2010. Teaching the shared ReadDateText about this would probably also change the other date format that uses these helpers, so I keep the rule local to this file.

The rule has to be narrow. It applies only when the flags show a day, a month and exactly one kind of year, and when the first piece of the text consists of exactly eight digits, or six for a two-digit year. A text that holds a date separator anywhere stays as it is, because its date is already marked. Impossible dates such as "31022010" are still refused, now because of the day. One odd input changes its result: "00002010" reads today as the year 2010 with the default day and month, and it will be refused because its day and month are zero. I accept that, since nobody sensibly writes a year that way.

Tests should pin down both year widths, the year-month-day order, where "20100305" splits after four and six digits, and a compact date followed by "14:07". They should also check that eight digits under ShowYear2 and six digits under ShowYear4 are still refused.

@@ -1,9 +1,9 @@
 // CLongDateFormat: local-time text of time_t values and its reading.
 //
 // FormatLongStl: localtime -> date part (settings' order and separator) [+ blank] + time part.
-// ParseLongStl: trim -> split into date and time text -> tokens to fields from the back -> widen a
-// two-digit year -> range checks -> mktime (daylight saving decided by it) -> the local date must be the
-// date that was read.
+// ParseLongStl: trim -> separate the fields of a compact date -> split into date and time text -> tokens
+// to fields from the back -> widen a two-digit year -> range checks -> mktime (daylight saving decided by
+// it) -> the local date must be the date that was read.
 #include "common/datetime/LongDateFormat.h"
 
 #include "common/base/Value.h"
@@ -35,6 +35,26 @@
 // Two-digit years: 70-99 are 1970-1999, 0-38 are 2000-2038; 39-69 stay as written and are refused.
 const long long kLastNextCenturyYear = 38;
 const int kTmYearBase = 1900;
+
+// A date typed without separators ("05032010", "05032010 14:07"), each field as wide as the flags show
+// it, gets the date separator between its fields; any other text is answered as it is.
+std::string SeparateCompactDate(const std::string& text, int flags, const DateTimeText::Marks& marks)
+{
+    const int dateBits = flags & DateTimeText::kDateMask;
+    const bool hasLongYear = dateBits == (ShowYear4 | ShowMonth | ShowDay);
+    if (!hasLongYear && dateBits != (ShowYear2 | ShowMonth | ShowDay))
+        return text;
+    const std::string::size_type yearDigits = hasLongYear ? 4 : 2;
+    const std::string date = text.substr(0, text.find_first_of(DateTimeText::kBlanks));
+    if (date.size() != yearDigits + 4 || date.find_first_not_of("0123456789") != std::string::npos ||
+        text.find_first_of(marks.dateSeparators) != std::string::npos)
+        return text;
+    const std::string::size_type firstEnd = marks.dateOrder == DateOrderYMD ? yearDigits : 2;
+    std::string separated = text;
+    separated.insert(firstEnd + 2, marks.dateSeparator); // the later one first: it moves no earlier position
+    separated.insert(firstEnd, marks.dateSeparator);
+    return separated;
+}
 } // namespace
 
 CLongDateFormat::CLongDateFormat() : CDateFlagsFormat(TypeLong)
@@ -66,7 +86,7 @@
 bool CLongDateFormat::ParseLongStl(const std::string& text, long& out, CDataObject*) const
 {
     const DateTimeText::Marks marks = DateTimeText::Marks::Current();
-    const std::string trimmed = DateTimeText::TrimToDigits(text);
+    const std::string trimmed = SeparateCompactDate(DateTimeText::TrimToDigits(text), m_flags, marks);
     if (trimmed.empty())
         return false; // no digit: no date or time in the text
 
